CPipeInstance reports the wrong outcome for some pending operations. Send returns true for a write that failed while it was awaited, and Read and SendAndRead then say Done with no bytes when the client has gone. A message that completes just as the time-out cancels the read is dropped. A wait that itself fails is reported as Stopped, and Connect then returns without its pause. The reported outcome should be what really happened to the operation, with the last error kept on failure, because the serving code decides from it whether to go on.

The root of most of this is what Await and Finish mean by Done. Await returns Done as soon as WaitForMultipleObjects gives WAIT_OBJECT_0, which means that the I/O event is signalled. The event is signalled when an operation completes, whether it succeeded or failed. Finish passes that value on unchanged, so for a pending operation Done only means that it is over, while for one that ends immediately Finish does separate success from Failed.

Send suffers most from this, because it compares the result of Finish with Wait::Done and never asks for the result of the write. Suppose a write goes pending and the client closes its end without reading. The event is signalled, Await returns Done, and Send returns true for a message that never arrived. With the new lines, Finish asks GetOverlappedResult after the wait, gets an error such as ERROR_BROKEN_PIPE, and returns Failed, so Send returns false.

Received does look at the operation's result, but only after it has stored *how. Take a read with a time-out of 5000 whose client closes after 200 milliseconds. Today *how is Done and the count is 0, which is exactly what an empty message gives. With the new lines *how is Failed and the count is 0, while an empty message still gives Done and 0. The enum already describes Failed as the case where the client went, so this brings the pending path in line with the immediate one.

The second problem is in how Await handles a time-out. After WAIT_TIMEOUT it calls CancelIo and drains with GetOverlappedResult, but it ignores what the drain returns. The operation can complete between the end of the wait and the cancellation. In that case CancelIo has nothing left to cancel, and the drain succeeds with a whole message already in the record. Await still says TimedOut, so Received returns 0 and a message that has left the pipe is lost.

The drain already holds the answer to that. If it fails with ERROR_OPERATION_ABORTED, the cancellation ended the operation and TimedOut is right. Otherwise the operation ended by itself, and its own result should count. For a 40-byte message that completes in that gap, the present lines give TimedOut and 0, and the new ones give Done and 40. If the client closes in the same gap, the outcome becomes Failed instead of TimedOut.

I do not extend this to the stop. Connect promises false at the stop, and a thread that is told to stop should not start on a new client because a connection slipped in during the cancellation. Await therefore keeps returning Stopped when the stop event ended the wait, whatever the drain finds. When both handles are signalled, WaitForMultipleObjects reports the lower index, which is the I/O event, so a completion that is already there still comes first.

The third problem is the last line of Await, which maps everything except WAIT_TIMEOUT to Stopped. That includes WAIT_FAILED, for example when the stop handle cannot be waited on. A caller then believes that a stop was requested when none was. The new lines return Failed for it and restore the error of the wait, because CancelIo and the drain may overwrite the last error. The I/O is still cancelled and drained first, since the OVERLAPPED lives on the caller's stack.

Connect has its own consequence of that mapping. It returns false immediately whenever Await gives anything but Done, so a failed wait skips the disconnect and the pause that keep a caller's loop from spinning. Once Connect can tell Stopped from Failed, only a stop returns at once. There is a catch, though: the pause is itself a wait on m_stopEvent, and a handle that made the first wait fail will probably make this one fail at once too. I therefore fall back to Sleep for the same kRetryPauseMs, 100 milliseconds, when the pause returns WAIT_FAILED.

Connect can also go through Finish like the other operations. ERROR_NO_DATA, a client that connected and already closed, becomes its accepted error, and that covers both the immediate and the pending case, which Connect handles separately today. ERROR_PIPE_CONNECTED has to be tested before that, because Finish takes only one accepted error. The last error from Finish is saved before Disconnect, as it is now, and restored before Connect returns false.

The alternative that the code suggests is to leave Finish alone and add a GetOverlappedResult check to Send, as Received and AwaitClientGone have. That would repair Send, but it would leave *how wrong and keep the same test written out in several places. Putting the check in Finish gives Done a single meaning for all its callers. I keep the signatures of Await, Finish and Received and put the two new steps into free functions in the anonymous namespace, so the class declaration does not change.

With the outcome settled in Finish, Received needs GetOverlappedResult only for the count. A message longer than the record is the case to watch: for 300 bytes read into a 256-byte record the call fails with ERROR_MORE_DATA but still stores 256. ERROR_MORE_DATA is the accepted error there, so the result is Done and 256, as today. AwaitClientGone can drop its own check of the result, because a broken pipe now makes Finish return Failed and ends the loop.

Asking for the result once more after a pending operation should cost little. GetOverlappedResult is called with FALSE on an operation that is already over, so it reads the status from the OVERLAPPED and does not wait. Begin's comment shows that calls into Wine's server matter in this code, and as far as I know a completed OVERLAPPED needs none. Operations that end immediately still return from Finish without the extra call.

Callers notice a few differences. The serving loop returns the value of Send for a note, so it now learns that a pending note failed. Reply no longer goes on to wait for the client when its write failed; until now it would start a read that a broken pipe ends anyway. Code that compares *how with Stopped no longer sees it for a failed wait. I still have to check how the serving loop treats Failed with a count of 0, but it probably already does so for operations that fail immediately.

Tests should pin down the deterministic cases. A Send larger than the free buffer, with a client that closes without reading, should return false if the write went pending. A Read whose client closes during the wait should give Failed and 0, an empty message Done and 0, and a silent client TimedOut and 0. A stop event handle duplicated without SYNCHRONIZE makes the wait fail, so Read should give Failed and Connect should return false only after about 100 milliseconds, with the wait's error as the last error. The gap between time-out and cancellation cannot be forced reliably from a test, so that branch has to rest on review.

@@ -3,8 +3,10 @@
  * builds the pipe from DACL text, Connect waits for a client, and Read, Send, SendAndRead and
  * Reply exchange whole messages. Every operation gets its OVERLAPPED from Begin, all sharing the
  * one manual-reset event m_ioDone, so operations run one at a time, each finishing before the next
- * starts. Finish and Await turn each outcome into a Wait value. The stop event given to Create can
- * end waits, and any wait that does not end in Done cancels and drains the I/O before returning.
+ * starts. Finish turns each outcome into a Wait value: Done only for an operation that succeeded
+ * or ended with the error its caller accepts. The stop event given to Create can end waits. A wait
+ * that ends before its operation cancels and drains the I/O before returning; an operation that
+ * ends by itself just as its time runs out keeps its own outcome.
  */
 #include "engine/PipeInstance.h"
 
@@ -18,6 +20,27 @@
 {
 // After a failed wait for a client, before the next.
 constexpr DWORD kRetryPauseMs = 100;
+
+// Cancels the calling thread's I/O on the pipe and waits until the operation is over, so that it
+// never completes into a buffer later. True when the cancellation ended it; false when it ended by
+// itself first, well or badly, and its own result counts.
+bool CancelAndDrain(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    ::CancelIo(pipe);
+    DWORD bytes = 0;
+    return !::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) &&
+           ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// How an operation that is over went: Done when it succeeded or ended with the accepted error,
+// else Failed, with its error as the last error.
+CPipeInstance::Wait OutcomeOf(HANDLE pipe, OVERLAPPED& overlapped, DWORD accepted)
+{
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) || ::GetLastError() == accepted)
+        return CPipeInstance::Wait::Done;
+    return CPipeInstance::Wait::Failed;
+}
 
 } // namespace
 
@@ -87,10 +110,21 @@
     const DWORD waited = ::WaitForMultipleObjects(stopEnds ? 2 : 1, waits, FALSE, timeoutMs);
     if (waited == WAIT_OBJECT_0)
         return Wait::Done;
-    ::CancelIo(m_pipe.GetHandle());
-    DWORD bytes = 0;
-    ::GetOverlappedResult(m_pipe.GetHandle(), &overlapped, &bytes, TRUE);
-    return waited == WAIT_TIMEOUT ? Wait::TimedOut : Wait::Stopped;
+    // Read before the cancellation, which may overwrite it; it means something for WAIT_FAILED only.
+    const DWORD waitError = ::GetLastError();
+    const bool cancelled = CancelAndDrain(m_pipe.GetHandle(), overlapped);
+    // An operation that ended between the time-out and the cancellation is over like any other: a
+    // message it read has left the pipe and would be lost.
+    if (waited == WAIT_TIMEOUT)
+        return cancelled ? Wait::TimedOut : Wait::Done;
+    // The wait itself failed (a handle that cannot be waited on): nobody asked for a stop.
+    if (waited == WAIT_FAILED)
+    {
+        ::SetLastError(waitError);
+        return Wait::Failed;
+    }
+    // The stop counts even when the operation ended during the cancellation.
+    return Wait::Stopped;
 }
 
 CPipeInstance::Wait CPipeInstance::Finish(BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs,
@@ -99,39 +133,41 @@
     if (started)
         return Wait::Done;
     const DWORD error = ::GetLastError();
-    // Reads pass ERROR_MORE_DATA here; Send passes ERROR_SUCCESS.
+    // Reads pass ERROR_MORE_DATA here, Connect passes ERROR_NO_DATA and Send ERROR_SUCCESS.
     if (error == accepted)
         return Wait::Done;
     if (error != ERROR_IO_PENDING)
         return Wait::Failed;
-    return Await(overlapped, timeoutMs, stopEnds);
+    const Wait wait = Await(overlapped, timeoutMs, stopEnds);
+    if (wait != Wait::Done)
+        return wait;
+    // Await's Done says only that the operation is over; the event is signalled for a failed one
+    // too, so its result is asked for.
+    return OutcomeOf(m_pipe.GetHandle(), overlapped, accepted);
 }
 
 bool CPipeInstance::Connect()
 {
     OVERLAPPED overlapped = Begin();
-    if (::ConnectNamedPipe(m_pipe.GetHandle(), &overlapped))
+    const BOOL started = ::ConnectNamedPipe(m_pipe.GetHandle(), &overlapped);
+    // ERROR_PIPE_CONNECTED means a client connected before this call.
+    if (!started && ::GetLastError() == ERROR_PIPE_CONNECTED)
         return true;
-    DWORD error = ::GetLastError();
-    // ERROR_PIPE_CONNECTED means a client connected before this call; ERROR_NO_DATA means it
-    // connected and already closed. Both count as connected.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+    // ERROR_NO_DATA means a client connected and already closed. It counts as connected, whether
+    // the call says so at once or after a wait.
+    const Wait wait = Finish(started, overlapped, INFINITE, true, ERROR_NO_DATA);
+    if (wait == Wait::Done)
         return true;
-    if (error == ERROR_IO_PENDING)
-    {
-        // A stop or timeout returns at once, skipping the disconnect and pause below.
-        if (Await(overlapped, INFINITE, true) != Wait::Done)
-            return false;
-        DWORD bytes = 0;
-        if (::GetOverlappedResult(m_pipe.GetHandle(), &overlapped, &bytes, FALSE) ||
-            ::GetLastError() == ERROR_NO_DATA)
-            return true;
-    }
+    // A stop returns at once, skipping the disconnect and pause below.
+    if (wait == Wait::Stopped)
+        return false;
     // The error is saved because Disconnect and the wait may overwrite it. The pause is a wait on
-    // the stop event, so it ends early once stop is signalled.
-    error = ::GetLastError();
+    // the stop event, so it ends early once stop is signalled. When the event cannot be waited on,
+    // the pause is slept instead: without one the caller's loop would spin.
+    const DWORD error = ::GetLastError();
     Disconnect();
-    ::WaitForSingleObject(m_stopEvent, kRetryPauseMs);
+    if (::WaitForSingleObject(m_stopEvent, kRetryPauseMs) == WAIT_FAILED)
+        ::Sleep(kRetryPauseMs);
     ::SetLastError(error);
     return false;
 }
@@ -152,18 +188,18 @@
     if (how != nullptr)
         *how = wait;
     DWORD bytes = 0;
-    // Returns 0 on any wait other than Done or on a failed result. A truncated message returns its
-    // cut length.
-    if (wait != Wait::Done ||
-        (!::GetOverlappedResult(m_pipe.GetHandle(), &overlapped, &bytes, FALSE) &&
-         ::GetLastError() != ERROR_MORE_DATA))
+    // Returns 0 on any outcome other than Done. An empty message gives 0 as well, but with Done.
+    if (wait != Wait::Done)
         return 0;
+    // For a truncated message this fails with ERROR_MORE_DATA, yet it stores the cut length.
+    ::GetOverlappedResult(m_pipe.GetHandle(), &overlapped, &bytes, FALSE);
     return bytes;
 }
 
 void CPipeInstance::Reply(const void* record, DWORD size, DWORD timeoutMs, bool stopEnds)
 {
-    // The two steps each get timeoutMs, so a reply can take up to twice that.
+    // The two steps each get timeoutMs, so a reply can take up to twice that. When the write
+    // failed there is nothing for the client to read, and its closing is not awaited.
     if (Send(record, size, timeoutMs, stopEnds))
         AwaitClientGone(timeoutMs, stopEnds);
 }
@@ -171,8 +207,10 @@
 bool CPipeInstance::Send(const void* record, DWORD size, DWORD timeoutMs, bool stopEnds)
 {
     OVERLAPPED overlapped = Begin();
-    return Finish(::WriteFile(m_pipe.GetHandle(), record, size, nullptr, &overlapped), overlapped,
-                  timeoutMs, stopEnds, ERROR_SUCCESS) == Wait::Done;
+    const BOOL started = ::WriteFile(m_pipe.GetHandle(), record, size, nullptr, &overlapped);
+    // A write that finds no room stays pending until the client reads. When the client closes its
+    // end instead, the write fails and so does Send. No error is accepted as a success here.
+    return Finish(started, overlapped, timeoutMs, stopEnds, ERROR_SUCCESS) == Wait::Done;
 }
 
 DWORD CPipeInstance::SendAndRead(void* record, DWORD replySize, DWORD recordSize, DWORD timeoutMs,
@@ -190,6 +228,8 @@
     if (written)
         written();
     ::SetLastError(error);
+    // One outcome for both halves: a reply that could not be written and a client that closed
+    // before its next request both end in Failed.
     return Received(started, overlapped, timeoutMs, how);
 }
 
@@ -211,9 +251,5 @@
                    overlapped, static_cast<DWORD>(timeoutMs - elapsed), stopEnds,
                    ERROR_MORE_DATA) != Wait::Done)
             return;
-        DWORD bytes = 0;
-        if (!::GetOverlappedResult(m_pipe.GetHandle(), &overlapped, &bytes, FALSE) &&
-            ::GetLastError() != ERROR_MORE_DATA)
-            return;
     }
 }
